The push queue tests should cover a 200 or 201 that does not come from the archive server: a proxy's HTML page, another service's JSON, an answer cut short, an empty body. PushAnswer.h promises that such an answer never takes a file out of the queue, but no test checks it. A regression there would silently lose a measurement file, so the file must stay pending and go out at the next run.

The only named answer body the tests have is kPushArchived, a well-formed acceptance whose status is "archived". It shows what a real success looks like, and nothing beside it stands for a success status sent by something else. ReadPushAnswer's contract is strict here: an acceptance needs a 200 or 201 and the server's JSON saying archived or already_archived. PushAction::Held is documented as the outcome for an answer that is not the server's. If someone simplified that reading to a check on the HTTP status, a captive portal's page would count as an archived file, and the queue would drop the only copy waiting to be sent.

I want to check this through a whole run rather than by calling ReadPushAnswer alone. What matters to the user is the folder on disk, and a classification that is right but handled badly by SendPushQueue would lose the file just the same. PushQueueRun already gives me the scripted transport and the lists of pending and refused entries, so no new fake is needed. The bodies fit in a small table beside kPushArchived, because each one goes through the same steps. Each gets its own PushQueueRun, so the entry number starts at 1 every time, and a SCOPED_TRACE names the answer that fails.

The four answers each cover a different way of not being the server's. With a 200 carrying an HTML page, the body is not JSON at all. With a 200 carrying {"status":"ok"}, the JSON is valid but the status is foreign. The 201 cut just before its closing brace still contains the word "archived", so it would catch a reader that searches the text instead of parsing it. The 201 with an empty body catches a reader that trusts the status alone.

Take the cut answer with a.qlv queued. Today no test fails if that body is accepted. With the new case, the first run has to report Held, send a.qlv exactly once, leave 00000001-a.qlv.push in pending and put nothing in refused. The single send matters because tries are repeated for a server that is busy or out of reach, which is not the case here. The second run adds no file and receives 201 with kPushArchived. It has to send a.qlv again, report allAccepted() as true and leave pending empty. That second half proves that the held entry is still usable, not merely present.

I leave two things out of the checks. One is the French result text, since the headers do not fix its wording for this case. The other is what happens to a second file behind the held one: stopsQueue decides that, and the headers do not say which way it goes for a foreign answer. The program itself needs no change, because the expectations follow from the behaviour its headers already document.

@@ -30,6 +30,18 @@
 };
 
 const char* const kPushArchived = R"({"download":1,"device":1,"status":"archived","new":{}})";
+
+// Success statuses whose body is not the server's own acceptance.
+struct ForeignPushAnswer {
+    int status;
+    const char* body;
+};
+const ForeignPushAnswer kForeignPushAnswers[] = {
+    {200, "<html><body>Connexion requise</body></html>"},  // a proxy's page
+    {200, R"({"status":"ok"})"},                           // another service's JSON
+    {201, R"({"download":1,"device":1,"status":"archived")"}, // cut before its end
+    {201, ""},
+};
 
 QStringList pushQueueNames(const QString& folder) {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
@@ -109,6 +121,28 @@
     EXPECT_TRUE(q.transport.lastHeaders.contains({"Content-Type", "application/octet-stream"}));
 }
 
+// A success that is not the server's own never takes a file out of the queue: the file stays pending,
+// is not tried again in the same run, and goes at the next one.
+TEST(PushQueue, ForeignSuccessKeepsTheFilePending) {
+    for (const ForeignPushAnswer& foreign : kForeignPushAnswers) {
+        SCOPED_TRACE(testing::Message() << "HTTP " << foreign.status << ": " << foreign.body);
+        PushQueueRun q;
+        q.transport.answer(foreign.status, foreign.body);
+        PushRunResult held = q.run({"a.qlv"});
+        ASSERT_EQ(held.files.size(), 1u);
+        EXPECT_EQ(held.files[0].action, PushAction::Held);
+        EXPECT_EQ(q.transport.sent, QList<QByteArray>{"a.qlv"});
+        EXPECT_EQ(q.pending(), QStringList{"00000001-a.qlv.push"});
+        EXPECT_TRUE(q.refused().isEmpty());
+
+        q.transport.sent.clear();
+        q.transport.answer(201, kPushArchived);
+        EXPECT_TRUE(q.run({}).allAccepted());
+        EXPECT_EQ(q.transport.sent, QList<QByteArray>{"a.qlv"});
+        EXPECT_TRUE(q.pending().isEmpty());
+    }
+}
+
 // Two runs never share a queue: the second is told, and touches nothing.
 TEST(PushQueue, OneRunAtATime) {
     QTemporaryDir dir;
